A published set is meant to survive a crash, but this does not fully hold for entries in sub-folders. A removal there is never synced before the journal goes. A change that Resume finds already made is not synced either. Nothing syncs the partial names in sub-folders before the journal that relies on them is written. Make sub-folder changes as durable as those in the set's own folder, and sync a sub-folder once per pass rather than after every replacement. Report a failed sub-folder sync like any other publication failure. Sets without sub-folders should behave as they do now.

The journal's promise is that a crash cannot cut a set in two. That rests on two orderings: whatever the journal relies on must be durable before the journal is, and whatever the journal lists must be durable before the journal is removed. For entries in the set's own folder both hold, because writing the journal makes its name durable in that folder, and Apply ends with setFolder.Sync(). For entries in sub-folders I find three places where one of the orderings fails.

The first is removal. In ApplyOne the kRemove branch returns straight after folder.RemoveFile(entry), while the sync for names containing a '/' stands at the very end of the function. The comment there says a change in a sub-folder is durable with that folder, yet a removal never gets that far. Apply then syncs only the set's own folder, which says nothing about the entries of the sub-folder.

The second is the resumed journal. When Apply runs with a null missing, an ENOENT from ApplyOne means the previous process already made the change, and the loop continues. But that process may have been killed between folder.Rename and folder.Sync. The rename is then visible to us without being on the disk, and we go on to remove the only record that could repeat it.

The third lies before the journal. Publish builds the text and calls WriteWhole without syncing the sub-folders where the partial files wait. A synced file does not by itself guarantee that its directory entry is durable. If power fails after the journal is durable but before such an entry is, Resume gets ENOENT for that partial, takes the change as made already, and finishes with the old file still in place.

Take a set that replaces Main.TDE and removes Cache/Old.tef. Today RemoveFile returns 0, ApplyOne returns 0 at once, Apply syncs the set's folder, and the journal goes while the unlink in Cache is still only in memory. A power loss at that point can bring Cache/Old.tef back with no journal left to remove it again. With the new code Cache is recorded as a folder the pass leads through, and it is synced before Apply returns 0.

The smallest repair would be a folder.Sync() on every path out of ApplyOne. I don't want that. It would add one sync per removal and one per change found already made, on top of the one per replacement we pay today, and journals are sized for tens of thousands of files. It would also leave the third gap open, since ApplyOne runs only after the journal exists.

Instead I separate making changes from making them durable. A small file-local class, SubFolders, collects the folders that the names lead through and syncs each of them once. Apply records every change's name before calling ApplyOne, so removals and changes skipped on ENOENT are included without special handling. After the loop it syncs the sub-folders first and the set's own folder last. Delaying the sync is safe because the journal still stands until Apply has answered 0, so a crash in between only means the changes are completed again.

Publish uses the same class for the other ordering. While it builds the journal text it records the names that have a partial file, which is every kind except kRemove, and it syncs those folders before WriteWhole. A failure there joins the existing failure path: the journal name is cleared and the error returned, with every name as it was and the partial files still Discard's to remove. The set's own folder needs no extra sync at that point, because naming the journal already syncs it.

AddWayTo records every folder on the way, not just the last one. For Cache/deep/A.tef it records Cache and Cache/deep, because a freshly made deep is itself an entry of Cache and is lost if Cache was never synced. For a plain name such as Main.TDE it records nothing, so a set without sub-folders makes exactly the syncs it makes today. Strictly, the ancestors matter only before the journal, but I prefer one rule for both uses, and syncing a folder with nothing pending is cheap.

A missing sub-folder needs care. Removing something from a folder that does not exist counts as done today, and a resumed journal may name one too, so SubFolders::Sync passes over ENOENT from Open. In Publish this also keeps the present answer for a lost partial: the check after the journal still finds it and reports ENOENT. Any other refusal, such as ELOOP for a folder that has become a link, is returned. For a replacement that is the error the later check would give, only now before the journal is written.

I considered keeping each sub-folder open from its change until its sync, so that the same descriptor serves both. That would hold as many descriptors as the set has sub-folders, and wildcard names put no small bound on that number. Opening each folder again costs little. If a folder is swapped for a link in between, the sync answers ELOOP and the journal stays, which errs on the safe side.

With the sync gone, ApplyOne only has to change entries, so I divide its body by kind of change: RemoveEntry for a removal, ClearLink for the link that must go before a folder can be renamed, and NameUnlessTaken for kKeepExisting. The rules themselves stay. ENOENT still means nothing to remove, EISDIR and EPERM are still accepted for a folder name, and a taken name still sets allNamed to false and drops the partial file.

Callers can notice a few things. A failed sync after a sub-folder removal now fails the publication and leaves the journal, where it used to go unseen. A failed sub-folder sync after replacements now comes once all the changes of the pass are made, not at the first one affected. The cost shifts too: three replacements in Cache take two syncs of Cache instead of three, while a single replacement takes two instead of one. I accept that, since the sync before the journal is what makes the journal trustworthy. Removals in a sub-folder this process may not read now reach HeldFolder::Sync as well, and how it treats such a folder still has to be checked, though replacements there already depend on it.

Tests can pin the visible results: a set that replaces and removes entries in Cache publishes with 0 and leaves no journal, a removal inside a missing sub-folder still succeeds, and a partial missing from a sub-folder still gives ENOENT with its name in MissingPartial. A journal whose sub-folder changes are partly made should resume to 0. The ordering itself needs fsync to be observed: Cache synced before the journal takes its name, and again before the journal is removed, including when the only change there is a removal.

@@ -1,11 +1,14 @@
 // platform::PartialSet: the journal of a set of files that take their names
 // together, and the changes it lists, each made in the folder that holds
-// its entry, held as HeldFolder holds it.
+// its entry, held as HeldFolder holds it. The journal is written only once
+// the partial names it relies on are durable, and removed only once the
+// changes it lists are, in the set's own folder and in each sub-folder.
 #include "platform/PartialFiles.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <set>
 #include <utility>
 
 #include <unistd.h>
@@ -58,6 +61,87 @@
     return Admitted::kNo;
 }
 
+// The sub-folders of a set that the names of its changes lead through. An
+// entry made, renamed or removed is durable only once the folder that holds
+// it is synced; syncing the set's own folder does nothing for the entries
+// of a folder below it. Collected over a whole list of changes, each folder
+// is synced once, however many of the changes it holds.
+class SubFolders {
+public:
+    // Adds every folder on the way to the entry name: the one that holds
+    // it, and those above that one, whose entries the folders below are.
+    // The set's own folder is not among them; a name without a '/' adds
+    // nothing.
+    void AddWayTo(const std::string& name)
+    {
+        for (std::string::size_type slash = name.find('/'); slash != std::string::npos;
+             slash = name.find('/', slash + 1)) {
+            paths_.insert(name.substr(0, slash));
+        }
+    }
+
+    // Makes the entries of the folders durable: 0, or the first failure.
+    // The folders are opened below setFolder without following a link, as
+    // the changes reach them.
+    int Sync(const HeldFolder& setFolder) const
+    {
+        for (const std::string& path : paths_) {
+            HeldFolder folder;
+            int error = folder.Open(setFolder, path);
+            if (error == ENOENT) {
+                // A folder that is missing has no entries to make durable.
+                continue;
+            }
+            if (error == 0) {
+                error = folder.Sync();
+            }
+            if (error != 0) {
+                return error;
+            }
+        }
+        return 0;
+    }
+
+private:
+    std::set<std::string> paths_;  // relative to the set's folder
+};
+
+// The steps of a change, each on an entry of the folder that holds it. None
+// of them syncs the folder: that is done once for all changes of a pass.
+
+// Removes the entry; 0 also when there is nothing to remove.
+int RemoveEntry(const HeldFolder& folder, const std::string& entry, bool folderName)
+{
+    const int error = folder.RemoveFile(entry);
+    // Nothing there is nothing to remove. A folder name is removed only
+    // as a link: a real folder there is the one a replacement made, or
+    // no one's to remove.
+    return error == ENOENT || (folderName && (error == EISDIR || error == EPERM)) ? 0 : error;
+}
+
+// Removes a link that stands at a folder name: rename(2) puts a folder only
+// where no file or link stands. Anything else there is left alone.
+int ClearLink(const HeldFolder& folder, const std::string& entry)
+{
+    EntryKind standing = EntryKind::kFile;
+    if (folder.KindOf(entry, standing) != 0 || standing != EntryKind::kLink) {
+        return 0;
+    }
+    const int error = folder.RemoveFile(entry);
+    return error == ENOENT ? 0 : error;
+}
+
+// Gives the partial file of entry its name unless something stands there;
+// taken tells when something does, and the partial file is then removed.
+int NameUnlessTaken(const HeldFolder& folder, const std::string& entry, bool& taken)
+{
+    const std::string partial = entry + kPartialSuffix;
+    const int error = folder.RenameNoReplace(partial, entry);
+    // Someone else's file took the name meanwhile: it stays.
+    taken = error == EEXIST;
+    return taken ? folder.RemoveFile(partial) : error;
+}
+
 // The folder of the set that holds the entry name, opened below the set's
 // folder without following a link, and the entry's name in it: ENOENT when
 // a folder of the name is missing, ELOOP or ENOTDIR when one is a link or
@@ -158,43 +242,29 @@
     int error = Reach(setFolder, change.name, folder, entry);
     const bool folderName = Admits(names, change.name) == Admitted::kFolder;
     if (change.kind == Change::kRemove) {
-        error = error == 0 ? folder.RemoveFile(entry) : error;
-        // Nothing there is nothing to remove. A folder name is removed only
-        // as a link: a real folder there is the one a replacement made, or
-        // no one's to remove.
-        return error == ENOENT || (folderName && (error == EISDIR || error == EPERM)) ? 0 : error;
+        if (error == 0) {
+            return RemoveEntry(folder, entry, folderName);
+        }
+        // A folder that is missing holds nothing to remove.
+        return error == ENOENT ? 0 : error;
     }
     if (error == 0) {
         error = CompletedPartial(change, setFolder, names);
     }
-    if (error != 0) {
-        return error;
-    }
-    const std::string partial = entry + kPartialSuffix;
-    EntryKind standing = EntryKind::kFile;
-    if (folderName && folder.KindOf(entry, standing) == 0 && standing == EntryKind::kLink) {
-        // rename(2) puts a folder only where no file or link stands.
-        error = folder.RemoveFile(entry);
-    }
-    if (error != 0 && error != ENOENT) {
-        return error;
-    }
+    if (error == 0 && folderName) {
+        error = ClearLink(folder, entry);
+    }
+    if (error != 0) {
+        return error;
+    }
+    // The new name is durable only once Apply has synced the folder.
     if (change.kind == Change::kReplace) {
-        error = folder.Rename(partial, entry);
-    } else {
-        error = folder.RenameNoReplace(partial, entry);
-        if (error == EEXIST) {
-            // Someone else's file took the name meanwhile: it stays.
-            if (allNamed != nullptr) {
-                *allNamed = false;
-            }
-            error = folder.RemoveFile(partial);
-        }
-    }
-    // A change in a sub-folder is durable with that folder; the set's own
-    // folder is synced once at the end.
-    if (error == 0 && change.name.find('/') != std::string::npos) {
-        error = folder.Sync();
+        return folder.Rename(entry + kPartialSuffix, entry);
+    }
+    bool taken = false;
+    error = NameUnlessTaken(folder, entry, taken);
+    if (taken && allNamed != nullptr) {
+        *allNamed = false;
     }
     return error;
 }
@@ -202,10 +272,14 @@
 int PartialSet::Apply(const std::vector<Change>& changes, const HeldFolder& setFolder, const SetNames& names,
                       bool* allNamed, std::string* missing)
 {
+    SubFolders subFolders;
     for (const Change& change : changes) {
+        // Whatever the change turns out to need, its folder is synced below.
+        subFolders.AddWayTo(change.name);
         const int error = ApplyOne(change, setFolder, names, allNamed);
         if (error == ENOENT && missing == nullptr) {
-            // Done already, by the process that wrote the journal.
+            // Done already, by the process that wrote the journal; it may
+            // have ended before it synced the folder.
             continue;
         }
         if (error != 0) {
@@ -215,7 +289,11 @@
             return error;
         }
     }
-    return setFolder.Sync();
+    // Once this returns 0 the journal may go, and nothing would make the
+    // changes again: all of them are durable first. Until then a crash
+    // leaves the journal, so one sync of each folder at the end is enough.
+    const int error = subFolders.Sync(setFolder);
+    return error == 0 ? setFolder.Sync() : error;
 }
 
 int PartialSet::EndJournal(const std::string& journal, int& unsynced)
@@ -240,22 +318,33 @@
     std::stable_partition(changes_.begin(), changes_.end(),
                           [](const Change& change) { return change.order == Order::kWithTheRest; });
     std::string text;
+    SubFolders partialFolders;
     for (const Change& change : changes_) {
         text += std::string(kChangeWords[change.kind]) + " " + change.name + "\n";
+        if (change.kind != Change::kRemove) {
+            partialFolders.AddWayTo(change.name);
+        }
     }
     text += std::string(kJournalEnd) + "\n";
     // The next process could not read it.
     if (text.size() > kMaxJournalSize) {
         return EFBIG;
     }
-    int error = WriteWhole(journal_, text.data(), text.size(), Publication::kReplace);
+    const HeldFolder setFolder(folder_);
+    // The next process takes a partial file that is missing for one renamed
+    // already, so no partial name may be lost in a crash the journal
+    // outlives. Those in the set's own folder become durable with the
+    // journal's name; those in sub-folders are made durable before it.
+    int error = partialFolders.Sync(setFolder);
+    if (error == 0) {
+        error = WriteWhole(journal_, text.data(), text.size(), Publication::kReplace);
+    }
     if (error != 0) {
         // A journal that may still stand would list partial files that
         // Discard is about to remove.
         RemoveFile(journal_);
         return error;
     }
-    const HeldFolder setFolder(folder_);
     // A file of the set taken away before any change was made fails the
     // publication with the earlier set as it was: the journal goes, and
     // the partial files are Discard's again.
@@ -398,7 +487,8 @@
     if (error == 0) {
         error = Apply(changes, setFolder, names, nullptr, nullptr);
         // A removal the folder could not make durable is undone only by a
-        // crash, which leaves a journal whose changes are all made.
+        // crash, which leaves a journal whose changes are all made, and
+        // durable since Apply returned.
         int unsynced = 0;
         return error == 0 ? EndJournal(journal, unsynced) : error;
     }
